The path shown for a category does not always lead back to that category. This happens when its name contains a ':', when two siblings share a name and it sits under the second, or when its parent is missing. An import then leaves such a source unmapped, and creating the path duplicates categories the user already has. Path lookup should find these categories, and path creation should reuse as much of the path as exists. The search by unique name should also recognise a name containing ':' at the end of a path. Paths that are found today must keep their result.

PathOf and FindPath are meant to be opposites. One turns a code into names joined with ':', and the other turns such names back into a code. The mapping page offers the user's categories by the text PathOf gives, and the import tries FindPath and FindUniqueName to map a source by itself and calls CreatePath for what is to be created. When the two directions disagree, the user sees a category under a path that the import claims does not exist.

The first disagreement comes from the separator. FindPath cuts the path at every ':' through Levels and looks up each piece as one child. A category whose stored name is itself "Food:Drink" is therefore never reached, because no single piece can equal that name. PathOf prepends the stored name as it stands, so it produces exactly the text that FindPath cannot read.

The second comes from the shape of the walk. ChildNamed hands back one code per call, and the loop in FindPath returns an empty string as soon as a level is missing under that code. If two siblings share a name, the walk commits to one of them and never tries the other. Such siblings may be rare, since the category rules probably discourage them, but nothing in the walk copes with them when they exist.

The third comes from missing parents. PathOf ends its walk when a parent cannot be found, so the path of such a category begins with the last category that the walk did find. FindPath starts at "0" and asks for children of "0", while the row still carries the code of its lost parent. The partial path is thus one that the lookup cannot follow.

CreatePath makes all three worse because it acts on the failed lookup. Take a top-level category "Food:Drink" with code "003", and no category named just "Food". Today FindPath for "Food:Drink" asks for "Food" under "0", gets nothing and returns an empty string. CreatePath then stores a new "Food" and a new "Drink" below it and raises `created` by 2. The user ends up with two different categories that show the same path.

I want one search that serves both functions, so PathSearch reports the deepest point a path reaches: a code and the number of levels used up. FindPath accepts the result only if every level is used. CreatePath takes the same result as its starting parent and creates what is left. With the example above, the name splits into the levels "Food" and "Drink", StandsAt matches both at position 0, and the search ends at "003" with depth 2. FindPath returns "003", and CreatePath returns it too, with `created` unchanged.

For shared names the search has to go back and try again. Suppose "Food" exists as "001" and as "002", and "Groceries" is "002001" under the second. Today the walk probably picks "001", finds no "Groceries" there and gives up. In the new search, "001" is reached at depth 1, nothing below it matches, "002" is tried next, and "002001" is reached at depth 2. The recursion always ends, because each step uses at least one level of the path.

Paths that are found today must not start leading elsewhere. For that reason the constructor of PathSearch keeps ordinary categories in list order and puts those with a ':' in the name or a missing parent behind them. The first branch the search follows is then the one the plain walk follows, and a later branch replaces it only when it is strictly deeper. The search also stops as soon as all levels are used, so a complete plain match always wins.

A category with a missing parent counts as a child of "0" in the search. The category tree in the ledger instead hangs it under its nearest existing ancestor, and I considered doing the same here. That would require PathOf to give different texts, though, and the mapping page shows those texts. Reading the partial path the way PathOf already writes it solves the disagreement without changing what anyone sees.

Another option would be to escape the ':' in PathOf. It would also alter the displayed text, and it would not help with paths that come from a statement, where nothing is escaped. Trying longer names against the existing categories works for both sources of paths. Levels stays as it is, and StandsAt uses it on the category name too, so "Food : Drink" and "Food:Drink" are treated alike.

FindUniqueName needs its own small extension, because it compares only the last level. For the path "Household:Food:Drink", a category named "Food:Drink" that sits somewhere else is missed today, since its name is not "Drink". I collect names whose levels form the end of the path, and use them only if no plain match exists and there is exactly one of them. A plain "Drink" therefore keeps priority, and two plain matches still give an empty string.

In CreatePath the loop now runs over the missing levels only, but I keep the ChildNamed call at its head. A new category might receive the very code that some parentless rows name as their parent, which would make them its children at that moment. Whether GetNewCode can hand out such a code still has to be checked, but the lookup is cheap and keeps the loop correct either way. A category with an empty code is skipped in the search, because an empty code already means that nothing was found.

The cost is acceptable. Each lookup prepares the categories of one kind and splits their names, which is more work than the plain walk, but it happens per imported category and probably not per statement line. Keeping a prepared index between calls would need new members and would have to follow every Load and every creation, which is not worth it here. A category whose name has no levels at all, such as one that is blank, still cannot be reached by a path, since there is nothing in the path to match it with.

Tests should check the round trip: for a name with ':', for a child of the second of two equal siblings, and for a category with a missing parent, FindPath on the result of PathOf gives the original code. CreatePath on the same three paths should return that code and leave `created` alone, while "Food:Drink:Juice" should create only "Juice" under "003". An ordinary category and an otherwise equal parentless one should resolve to the ordinary one. For FindUniqueName, a single name at the end of the path is found, two such names give an empty string, and a plain match goes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory copy of one user's EXPENSETYPE rows in a list, with a hash from type and code
  * to list index for lookups. Load must run before any lookup, because it rebuilds both from the
- * database. Path lookups walk names down from the root code "0" through ChildNamed. CreatePath
- * adds the missing rows through TExpenseType and appends them to the same list and hash, so later
+ * database. Path lookups walk names down from the root code "0" through PathSearch, which reads
+ * paths the way PathOf writes them: a name may hold a ':' itself, siblings may share a name, and a
+ * category whose parent is missing counts as a top-level one. CreatePath adds the rows that the
+ * search does not reach through TExpenseType and appends them to the same list and hash, so later
  * lookups see them without another Load.
  */
 #include "bankimport/categorymapping.h"
@@ -12,6 +14,92 @@
 #include "core/systemcontroller.h"
 #include "ledger/texpensetype.h"
 #include "ledger/texpensetypeinfo.h"
+
+namespace {
+
+// Whether the levels of a category's name stand in `levels` from position `first` on, compared
+// without regard to case. A name without levels stands nowhere.
+bool StandsAt(const QStringList& name, const QStringList& levels, int first)
+{
+    if (name.isEmpty() || first < 0 || first + name.size() > levels.size()) {
+        return false;
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).compare(levels.at(first + i), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far a path leads: the code reached and the number of the path's levels used up on the way.
+struct Reach {
+    QString code;
+    int depth = 0;
+};
+
+// Follows the levels of a path down the categories of one kind and keeps the deepest point that
+// any reading of the path reaches; of equally deep ones the first. Without any match that is the
+// root code "0" at depth 0.
+class PathSearch {
+public:
+    PathSearch(const CategoryMapping& mapping, const QList<CategoryMapping::Category>& categories,
+               const QString& type, const QStringList& levels)
+        : m_levels(levels), m_deepest{QStringLiteral("0"), 0}
+    {
+        // Ordinary categories are tried first, in list order, so that a path they answer never
+        // leads to a category with a ':' in its name or without its parent.
+        QList<Step> unusual;
+        for (const CategoryMapping::Category& category : categories) {
+            if (category.type != type || category.code.isEmpty()) {
+                continue;
+            }
+            const bool parentMissing = category.parentCode != QLatin1String("0") &&
+                                       !mapping.ByCode(type, category.parentCode);
+            const Step step{category.code,
+                            parentMissing ? QStringLiteral("0") : category.parentCode,
+                            CategoryMapping::Levels(category.name)};
+            if (parentMissing || category.name.contains(QLatin1Char(':'))) {
+                unusual.append(step);
+            } else {
+                m_steps.append(step);
+            }
+        }
+        m_steps += unusual;
+        Descend(m_deepest);
+    }
+
+    Reach Deepest() const { return m_deepest; }
+
+private:
+    struct Step {
+        QString code;
+        QString parentCode;  // "0" also when the parent is missing
+        QStringList name;
+    };
+
+    // `from` is a copy, because m_deepest changes during the descent.
+    void Descend(Reach from)
+    {
+        if (from.depth > m_deepest.depth) {
+            m_deepest = from;
+        }
+        for (const Step& step : m_steps) {
+            if (m_deepest.depth == m_levels.size()) {
+                return;
+            }
+            if (step.parentCode == from.code && StandsAt(step.name, m_levels, from.depth)) {
+                Descend({step.code, from.depth + int(step.name.size())});
+            }
+        }
+    }
+
+    QStringList m_levels;
+    QList<Step> m_steps;
+    Reach m_deepest;
+};
+
+}  // namespace
 
 CategoryMapping::CategoryMapping(TSystemController& controller, const QString& userName)
     : m_controller(controller), m_userName(userName)
@@ -79,7 +167,8 @@
     const Category* category = ByCode(type, code);
     // The walk goes upward, prepending each name until a parent code of "0" marks the top, so
     // Groceries under the top-level Food gives "Food:Groceries". A parent that cannot be found
-    // ends the walk early with a partial path, and an unknown code gives an empty string.
+    // ends the walk early with a partial path, which PathSearch reads as one from the top, and an
+    // unknown code gives an empty string.
     while (category) {
         names.prepend(category->name);
         category = category->parentCode == QLatin1String("0") ? nullptr
@@ -116,18 +205,11 @@
 
 QString CategoryMapping::FindPath(const QString& type, const QString& path) const
 {
-    // The search starts at the root code "0" and descends one level per name: "Food:Groceries"
-    // looks up Food under "0", then Groceries under Food's code.
-    QString code = QStringLiteral("0");
+    // "Food:Groceries" is Groceries under Food, or else one category of that whole name.
     const QStringList levels = Levels(path);
-    for (const QString& name : levels) {
-        code = ChildNamed(type, code, name);
-        if (code.isEmpty()) {
-            return QString();
-        }
-    }
-    // Without this check, a path of no names would return the root code "0".
-    return levels.isEmpty() ? QString() : code;
+    const Reach reached = PathSearch(*this, m_categories, type, levels).Deepest();
+    // Without the first check, a path of no names would return the root code "0".
+    return levels.isEmpty() || reached.depth < levels.size() ? QString() : reached.code;
 }
 
 QString CategoryMapping::FindUniqueName(const QString& type, const QString& path) const
@@ -137,6 +219,8 @@
         return QString();
     }
     QString found;
+    // The codes of names with a ':' whose levels are the end of the path.
+    QStringList joined;
     for (const Category& category : m_categories) {
         if (category.type == type &&
             category.name.trimmed().compare(levels.last(), Qt::CaseInsensitive) == 0) {
@@ -146,19 +230,34 @@
                 return QString();
             }
             found = category.code;
-        }
+        } else if (category.type == type) {
+            const QStringList name = Levels(category.name);
+            if (StandsAt(name, levels, int(levels.size() - name.size()))) {
+                joined.append(category.code);
+            }
+        }
+    }
+    // A category named as the last level alone goes first; the others must be unique as well.
+    if (found.isEmpty() && joined.size() == 1) {
+        return joined.first();
     }
     return found;
 }
 
 QString CategoryMapping::CreatePath(const QString& type, const QString& path, int& created)
 {
-    QString parent = QStringLiteral("0");
     const QStringList levels = Levels(path);
+    // The part of the path that exists is reused as far down as any reading of it leads; the
+    // levels after that point are missing.
+    const Reach reached = PathSearch(*this, m_categories, type, levels).Deepest();
+    QString parent = reached.code;
+    const QStringList missing = levels.mid(reached.depth);
     // The store writes to the database, and each new row is mirrored into m_categories and
-    // m_byCode so that the next level's ChildNamed finds it.
+    // m_byCode so that later lookups find it.
     TExpenseType store(m_controller);
-    for (const QString& name : levels) {
+    for (const QString& name : missing) {
+        // Should a new category take the code of a missing parent, that parent's children become
+        // its own, so each level is still looked up before it is created.
         QString code = ChildNamed(type, parent, name);
         if (code.isEmpty()) {
             TExpenseTypeInfo info;
